A file or folder dialog requested from a worker thread can currently be created and shown on that worker thread if the GTK main loop does not hold the default main context at that moment, for example before the loop starts or between two iterations. GTK must only be used from its own thread. Such requests should wait for the main loop. Requests made from inside the running loop should still open the dialog immediately.

`show_dialog` may be called from any thread, and it relies on `g_main_context_invoke_full` with a null context to bring `show_on_main` to the GTK thread. That function does not promise this. It calls the function directly if the caller owns the context. It also does so if the context is the caller's thread-default one and can be acquired. A worker that has pushed no context of its own has the global default context as its thread-default, so the second rule applies to it whenever nobody owns that context.

Take a worker calling `show_dialog` before the main loop has started. Under the present lines the acquire succeeds, `show_on_main` runs on the worker, and the `GtkFileChooserNative` calls happen off the GTK thread. The same can happen between iterations if the shell pumps the context step by step, and after the loop has quit. With a loop that holds the context throughout its run, the acquire fails and the request is posted correctly, so the fault depends on timing. The comment about the request staying unrun when the loop is gone is wrong for the same reason.

I make the decision explicit in a small helper, `run_on_main`. If `g_main_context_is_owner` says the current thread owns the default context, it calls `show_on_main` directly. Otherwise it attaches an idle source to that context. In the early worker example, ownership is false, so the request is queued and the dialog appears once the loop dispatches it. From a signal handler inside the running loop, ownership is true and the dialog still opens before `show_dialog` returns. Always posting would be shorter, but it would delay that second case for no benefit. Comparing against a remembered main thread would need extra state that the context's ownership already provides.

The source gets `G_PRIORITY_DEFAULT`, as the present call does, instead of the lower idle default, so a busy loop does not starve the request. Ownership of the `PendingDialog` needs care. On the direct path a `unique_ptr` frees it after the call, and on the posted path it is released to the source with `free_pending` as the destroy notify. One timing difference remains: a call from the main thread itself while it is not inside the loop used to run at once and now waits for the next iteration. If the loop never runs again, the queued request stays unanswered. The present code does no better there, since it shows a dialog that no loop serves.

A test should leave the default context unowned, call `show_dialog` from a `std::thread`, join it, and check that `g_main_context_pending` reports the queued request before any iteration runs. A second case should call it from a callback dispatched by the loop and confirm that nothing is deferred. Both probably need a display, because `show_on_main` creates a real dialog once it is dispatched.

@@ -56,12 +56,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows the dialog at once when called from inside the main loop, and posts it
+// to the loop otherwise. Not g_main_context_invoke_full: while no thread owns
+// the default context (before the loop starts, between two iterations, after
+// it quits) that acquires the context for the calling thread, and a worker
+// would then run GTK calls itself.
+void run_on_main(std::unique_ptr<PendingDialog> pending) {
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_is_owner(context)) {
+    show_on_main(pending.get());
+    return;
+  }
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // The source owns the request from here and frees it after the call.
+  g_source_set_callback(source, show_on_main, pending.release(), free_pending);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 void GtkCallingWindow::show_dialog(DialogRequest request, DialogReply reply) {
-  // Freed after the call on the main loop, or unrun when the loop is gone.
-  auto* pending = new PendingDialog{std::move(request), std::move(reply), window_};
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, show_on_main, pending, free_pending);
+  // Any thread may call this; GTK is only touched from inside the main loop.
+  std::unique_ptr<PendingDialog> pending(new PendingDialog{std::move(request), std::move(reply), window_});
+  run_on_main(std::move(pending));
 }
 
 }  // namespace zoq::desktop
